Tween callbacks registered with OnStart, OnUpdate or OnComplete silently displace whichever one was set before. Code that receives a tween from a helper therefore cannot listen for its completion without cutting off the helper's own callback. Registering another callback should keep the earlier ones and run them in registration order. An empty callback should still clear them, and killing a tween from a start or update callback should silence the later ones.

Each of the three setters assigns its argument straight to the core's onStart, onUpdate or onComplete. The core is shared between copies of a handle, so any holder of a copy can overwrite what another holder registered, and nothing signals it. With t.OnComplete(a).OnComplete(b), the present lines leave just b in onComplete, and a is never called. That hurts most when a helper builds a tween with its own cleanup in OnComplete and returns it, because the caller's natural next step removes that cleanup.

I want a second registration to run after the first. The core holds one std::function per event, and the code that calls it lives elsewhere, so turning the member into a vector would reach beyond these setters. Composing the old and new callbacks into one function keeps the member's type. A small AddCallback helper does this for all three events. When the slot is empty or the argument is empty, it simply assigns, so a single registration behaves as it does today and OnComplete({}) still clears the slot. Otherwise it stores a lambda that calls the earlier function and then the new one, so the example above runs a and then b. A third registration wraps that pair, so the order holds.

Killing needs care. A tween killed without completing is meant to call nothing more, yet a plain composition would carry on to the second callback after the first one killed the tween. If two OnUpdate callbacks are registered and the first calls t.Kill(), the present lines never run into this, because only the second is stored. With the new lines, the lambda checks Active() after the first callback and returns before the second. It holds a weak_ptr to the core, because a shared_ptr stored in the core's own callback would form a cycle. It locks that pointer before the first call, so the core stays alive for the check even if the callback drops the last handle.

OnComplete deliberately gets no such check. By then the tween has completed, so every listener should hear about it even if an earlier one calls Kill. The core may also already count as inactive when it runs OnComplete, in which case the check would wrongly drop the second callback. Passing an empty weak_ptr turns the check off.

One consequence for callers is that code which registers repeatedly on the same tween in order to replace a callback now accumulates callbacks, and must pass an empty one first. The callers I know of chain each kind once per tween, so they are probably unaffected. An exception from an earlier callback also skips the later ones in that call. Tests should pin down the order of two and three callbacks, clearing with an empty one, a kill from the first OnUpdate silencing the second, and two OnComplete callbacks both running when the first kills the tween.

@@ -13,6 +13,28 @@
 #include "engine/scene/Object.h"
 
 namespace Engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Puts `next` behind the callbacks already in `slot`; an empty `next` clears the slot instead.
+// With `running` given, the later callbacks are not called once an earlier one has ended that
+// tween. The pointer is weak because the slot belongs to the core itself.
+void AddCallback(Callback& slot, Callback next, std::weak_ptr<detail::TweenCore> running) {
+  if (!slot || !next) {
+    slot = std::move(next);
+    return;
+  }
+  slot = [first = std::move(slot), next = std::move(next), running = std::move(running)] {
+    const std::shared_ptr<detail::TweenCore> core = running.lock();
+    first();
+    if (core && !core->Active()) return;
+    next();
+  };
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return core_ && core_->Active(); }
 
@@ -84,17 +106,18 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (core_) core_->onStart = std::move(callback);
+  if (core_) AddCallback(core_->onStart, std::move(callback), core_);
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (core_) core_->onUpdate = std::move(callback);
+  if (core_) AddCallback(core_->onUpdate, std::move(callback), core_);
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (core_) core_->onComplete = std::move(callback);
+  // The tween has completed by then, so a kill from one callback does not silence the others.
+  if (core_) AddCallback(core_->onComplete, std::move(callback), {});
   return *this;
 }
 
